The map benchmark measures lookups on a fixed set of keys only: the rare write replaces a value and never changes which keys exist. The daemon's tables gain and lose entries while it runs, and that is where xmap::Map has to leave its lock-free path, so today's ratios say nothing about that cost. Please also measure lookups while keys are being added and deleted, for both maps, at the same table sizes and reader counts, with "ratio:" lines of their own. The existing runs must keep their names, their tables and the wording of their ratio lines.

The comment at the top of the benchmark states the present workload: thread 0 replaces one value every 1024 lookups. A replacement touches a key that is already in the table, so the key set is the same from the first lookup to the last. The other places agree with this. `LockedMap` has a `Store` but nothing that removes a key, and both registered runs are instances of `BM_Load`.

That is the friendliest case for `xmap::Map`. By its header, a key that is settled in the snapshot is read without a lock, and replacing its value is one atomic operation on its entry. A new key goes into a locked second table instead. Lookups that miss the snapshot then take the mutex until enough of them have happened to promote that table. None of this is exercised while the key set stands still. The daemon does store addresses and routes as it learns them, so the slower path is probably part of its normal life.

The obvious first idea is a small pool of extra keys that thread 0 adds and deletes in turn. I reject it because it would stop measuring the right thing after a short while. Once each pool key has been in a snapshot, its deleted entry stays there, and adding the key again is just another atomic operation on that entry. The map would settle again and the run would look much like the present one.

So each added key has to be one the table has never held. I call such a key a guest. At each write, thread 0 adds the next guest and deletes the previous one. The table therefore stays at its nominal size plus one key, apart from the moment between the two calls, and the amount of work does not grow with the length of the run. Guest indexes start at `1 << 20`, far above the 64 and 1024 settled keys, so a guest can never collide with a settled key.

Readers also have to ask for the guest, otherwise the new key costs only the writer. They need its current index, so I keep that index in an atomic next to the table, in a `GuestTable` that derives from the map under test. Thread 0 stores the new key first, then publishes its index, then deletes the old key. A reader that picks up the new index therefore finds a key that is already in the table. The index is aligned to 64 bytes so that it does not share a cache line with the map's mutex or pointers, which would add noise to both sides.

One lookup in 16 asks for the guest. That is 64 guest lookups per thread between two writes, which is enough to make the map promote its new keys regularly, while settled keys still dominate. I keep the write interval at `kWriteEvery`, so the two workloads differ in the kind of write and in the guest lookups, not in how often thread 0 writes.

Take 64 keys and one reader. Under the present workload, lookup 1024 writes an existing key and the table holds the same 64 keys afterwards. Under the new workload, lookup 1024 calls `NextGuest` with index 1048576. It stores key `0x0a100002` with the address of `dummy[1]`, publishes 1048577, and deletes `0x0a100001`, which was never stored, so that first delete does nothing. The table now holds 65 keys.

At lookup 2048 the same call stores `0x0a100003` and deletes `0x0a100002`, and the count is 65 again. In between, lookups 1040, 1056 and so on up to 2048 ask for `0x0a100002` and find it. The guest lookups before the first write ask for a key that is not there yet, which is harmless, because a missing guest is not an error.

The correctness check needs care for that reason. A reader can load the index, and thread 0 can then add the next guest and delete this one before the reader's `Load` runs. With 8 readers that is a legitimate miss. I therefore count only misses of settled keys, which are never deleted, and fail the run if there is even one. Requiring that every lookup succeed would make the run fail at random.

The tables must not be shared between the two workloads. If they were, guests left over from one run would change what the existing runs measure. `Table` is a template that keeps its tables in a function-local static, so `Table<GuestTable<M>>` gets its own set without any further key. The one thing that has to follow is the settling step. It is guarded by `std::is_same_v` against the exact map type, which is false for a derived type, so the new tables would start unsettled. `std::is_base_of_v` is true for the map itself and for the type derived from it, so both are settled in the same way.

On the reference side, `LockedMap` needs a `Delete` that takes the exclusive lock and erases the key, in the same form as its `Store`. `xmap::Map` already offers `Delete` with a compatible signature, so `NextGuest` can be written once for both. Calling through `this->` is needed there because the base class is a template parameter.

For registration and reporting I prefer a small table of workloads to a second copy of the nested loops. Each row holds the wording for the ratio line, the two run names and the two functions. `RegisterPairs` then takes one row and keeps each map's run directly beside its reference run, which is the property its comment asks for. `main` walks the rows in order, so all the present runs are registered first and the new ones follow.

The output for the present workload stays as it is. Its row carries the words "read-mostly lookups", and the format string puts them exactly where they are now. The run names `BM_Load<XMap>` and `BM_Load<LockedMap>` are unchanged, so a filter on them still selects those runs. An unfiltered invocation does take about twice as long and prints eight ratio lines where it prints four today. That is the one change that someone running the whole program will notice.

This is a benchmark, so the check inside the run is the natural place to pin its behaviour: no settled key may go missing while guests come and go. Beyond that, I would run each new pair once with a short minimum time and confirm two things. All eight lines should appear, since a failed run produces no rate and therefore no line, and the first four should read as they do today apart from their figures. I make no prediction about the new ratios. They may well be lower than the existing ones, and that is the information that is missing now.

@@ -1,10 +1,12 @@
 // Read-mostly lookups: xmap::Map against a std::shared_mutex-guarded
 // std::unordered_map, with the same keys, the same lookup sequence and the
-// same rare writes (thread 0 replaces one value every 1024 lookups).
-// Prints one "ratio:" line per table size and reader count.
+// same rare writes. Every 1024 lookups thread 0 replaces one value (BM_Load),
+// or adds a new key and deletes the one it added before (BM_Churn).
+// Prints one "ratio:" line per workload, table size and reader count.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -24,6 +26,8 @@
 using Value = const void*;  // the daemon's tables hold pointers to peer states
 
 constexpr int kWriteEvery = 1024;
+constexpr int kGuestEvery = 16;           // BM_Churn: one lookup in 16 asks for the guest
+constexpr int64_t kFirstGuest = 1 << 20;  // index far above every settled key
 int dummy[4096];
 
 Key KeyAt(int64_t i) { return 0x0a000001u + static_cast<Key>(i); }  // 10.0.0.1, 10.0.0.2, ...
@@ -41,6 +45,26 @@
     std::unique_lock lock(mu);
     m[k] = v;
   }
+  void Delete(Key k) {
+    std::unique_lock lock(mu);
+    m.erase(k);
+  }
+};
+
+// A table with one short-lived key, the guest, besides the settled ones. Each
+// guest is a key the table has never held, so the map cannot settle for good.
+template <class M>
+struct GuestTable : M {
+  // Index of the newest guest, on its own cache line; absent until the first write.
+  alignas(64) std::atomic<int64_t> guest{kFirstGuest};
+
+  // Called by thread 0 only. The new guest is in before readers hear of it.
+  void NextGuest() {
+    const int64_t old = guest.load();
+    this->Store(KeyAt(old + 1), &dummy[(old + 1) % 4096]);
+    guest.store(old + 1);
+    this->Delete(KeyAt(old));
+  }
 };
 
 template <class M>
@@ -52,7 +76,7 @@
   if (t == nullptr) {
     t = new M;
     for (int64_t i = 0; i < keys; i++) t->Store(KeyAt(i), &dummy[i % 4096]);
-    if constexpr (std::is_same_v<M, nexmesh2::pkgs::xmap::Map<Key, Value>>) {
+    if constexpr (std::is_base_of_v<nexmesh2::pkgs::xmap::Map<Key, Value>, M>) {
       (void)t->Load(KeyAt(0));  // settle: every key in the snapshot
       t->Range([](Key, Value) { return true; });
     }
@@ -79,7 +103,42 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+template <class M>
+void BM_Churn(benchmark::State& state) {
+  const int64_t keys = state.range(0);
+  GuestTable<M>& m = Table<GuestTable<M>>(keys);
+  uint32_t x = 0x12345u * static_cast<uint32_t>(state.thread_index() + 1);
+  int64_t n = 0;
+  int64_t missed = 0;
+  for (auto _ : state) {
+    x = x * 1664525u + 1013904223u;
+    const bool guest = ++n % kGuestEvery == 0;
+    Key k = KeyAt(guest ? m.guest.load() : static_cast<int64_t>(x >> 8) % keys);
+    auto [v, ok] = m.Load(k);
+    benchmark::DoNotOptimize(v);
+    missed += !guest && !ok;  // a guest may be gone by the time it is looked up
+    if (state.thread_index() == 0 && n % kWriteEvery == 0) m.NextGuest();
+  }
+  if (missed != 0) state.SkipWithError("lookup missed a settled key");
+  state.SetItemsProcessed(state.iterations());
+}
+
 using XMap = nexmesh2::pkgs::xmap::Map<Key, Value>;
+
+// A map's run, its reference run and what their "ratio:" lines call them.
+struct Workload {
+  const char* what;
+  const char* xmapName;
+  void (*xmapRun)(benchmark::State&);
+  const char* lockedName;
+  void (*lockedRun)(benchmark::State&);
+};
+constexpr Workload kWorkloads[] = {
+    {"read-mostly lookups", "BM_Load<XMap>", BM_Load<XMap>,
+     "BM_Load<LockedMap>", BM_Load<LockedMap>},
+    {"lookups while keys come and go", "BM_Churn<XMap>", BM_Churn<XMap>,
+     "BM_Churn<LockedMap>", BM_Churn<LockedMap>},
+};
 
 constexpr int kKeyCounts[] = {64, 1024};
 constexpr int kReaderCounts[] = {1, 8};
@@ -91,14 +150,14 @@
 
 // Each map's run sits right next to its reference run, so a load change on a
 // shared machine hits both alike.
-void RegisterPairs() {
+void RegisterPairs(const Workload& w) {
   for (int keys : kKeyCounts) {
     for (int threads : kReaderCounts) {
-      benchmark::RegisterBenchmark("BM_Load<XMap>", BM_Load<XMap>)
+      benchmark::RegisterBenchmark(w.xmapName, w.xmapRun)
           ->Arg(keys)
           ->Threads(threads)
           ->UseRealTime();
-      benchmark::RegisterBenchmark("BM_Load<LockedMap>", BM_Load<LockedMap>)
+      benchmark::RegisterBenchmark(w.lockedName, w.lockedRun)
           ->Arg(keys)
           ->Threads(threads)
           ->UseRealTime();
@@ -109,20 +168,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  RegisterPairs();
+  for (const Workload& w : kWorkloads) RegisterPairs(w);
   benchmark::Initialize(&argc, argv);
   bench::CounterReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const auto rates = reporter.Counter("items_per_second");
-  for (int keys : kKeyCounts) {
-    for (int threads : kReaderCounts) {
-      auto a = rates.find(RunName("BM_Load<XMap>", keys, threads));
-      auto b = rates.find(RunName("BM_Load<LockedMap>", keys, threads));
-      if (a == rates.end() || b == rates.end() || b->second <= 0) continue;
-      std::printf(
-          "ratio: map read-mostly lookups, %d keys, %d readers: xmap::Map %.1f Mops/s"
-          " vs shared_mutex map %.1f Mops/s: %.2fx\n",
-          keys, threads, a->second / 1e6, b->second / 1e6, a->second / b->second);
+  for (const Workload& w : kWorkloads) {
+    for (int keys : kKeyCounts) {
+      for (int threads : kReaderCounts) {
+        auto a = rates.find(RunName(w.xmapName, keys, threads));
+        auto b = rates.find(RunName(w.lockedName, keys, threads));
+        if (a == rates.end() || b == rates.end() || b->second <= 0) continue;
+        std::printf(
+            "ratio: map %s, %d keys, %d readers: xmap::Map %.1f Mops/s"
+            " vs shared_mutex map %.1f Mops/s: %.2fx\n",
+            w.what, keys, threads, a->second / 1e6, b->second / 1e6, a->second / b->second);
+      }
     }
   }
   benchmark::Shutdown();
